The StreamNews cases compare only the notices that a whole sequence of states produces, so a notice that arrives one state too late or too early still passes. The expectations should say for each state which notice it gives, or that it gives none, and should also cover a phone joining after a second closing, a stream started again after a stop, and a port lost again. The tray menu is checked only up to a lent stream with two listeners. Check it also while the stream plays on this computer, when it is not lent, and after it ends.

The loop over the cases calls `rules.take(step)` for every state and appends to `titles` only when a notice comes back. A state that gives nothing leaves no trace, so the comparison with `expected` sees the order of the notices but not the states that caused them. For a class whose job is to answer one state at a time with at most one notice, that loses the most interesting part of the answer.

The case "the port is lost, and found" shows the gap. Its states are `shown`, `listening(1)`, `busy`, `busy`, `listening(1)`, and its present expectation is "goes_on", "not_started", "joined". If `take` stayed silent on the first `busy` and reported "not_started" only on the second, `titles` would hold exactly the same three names and the case would pass. The comment above the table says that a repeated state gives its notice only once, but nothing checks that it is the first of the two that gives it. "the devices change" has the same weakness with its two `guard` states.

I want one expected title per state, with an empty string where the state must be silent. The port case then expects "", "goes_on", "not_started", "", "joined". A late notice would produce "", "goes_on", "", "not_started", "joined", which differs in the third and fourth positions, and the failure message prints both lists so the shifted step can be found by its position.

I also consider a small struct that pairs each state with its notice, so that the two cannot drift apart. It would need every row to be rewritten with another level of braces, and the longer sequences would spread over one line per state. Parallel lists keep the rows compact, with the titles in the same order as the states. They are also safe, because the comparison of two vectors fails when their lengths differ, so a forgotten title cannot go unnoticed. Calling `EXPECT_EQ` once per state would need a step counter in the message, while the comparison of whole lists shows the context for free.

The loop has to change to match. It now takes the result of `rules.take(step)` into `title` and always appends: the name without its "notice." prefix when there is one, otherwise an empty string. An empty string cannot be confused with a real notice unless a key were called just "notice.", which is not a sensible key. The two comments that describe the comparison need new wording, since the table no longer lists only the notices that occur.

With positions available, three more sequences are worth having. After a second closing, going from one listener to three must still give "joined", so having already said "goes_on" must not silence later news. A stream stopped on purpose and started again before the next closing gives only the first "goes_on", because the program remembers that it has said so and because a visible window needs no notice. A port that is lost, found and lost again gives "not_started" both times, since only an unchanged `busy` state is a repetition. Each transition into a notice in these sequences already occurs in an existing row, so I expect no change to `StreamNews` itself.

The menu test has a similar one-way view. Its last update is a stream with two listeners and `lent` set, which offers "show", "play", "stop" and "quit" and shows "2 phones listen". After that the test ends, so an action that stays visible too long, or a status line that keeps its old count, is not noticed at that point. `StreamState` also has `playsHere`, which says that playing on this computer is on, and the `playHere` callback receives the wanted value; no update there sets that flag to true.

I continue the same `Background` object instead of building a new one, because the return from a richer state is what needs checking. With `playsHere` set, the offered actions become "show", "mute", "stop" and "quit". The preceding click has probably already toggled the action, but the update sets the state that the click must invert, so the expected value is the same either way. Without `lent`, with two listeners still there, only "show", "stop" and "quit" may act. An update with a default state must bring back "show" and "quit", together with the text "Nothing is sent".

I leave the status line unchecked in the two intermediate states. It very likely still reads "2 phones listen", but how playing here affects that wording is not something this test needs to decide. The first row of the menu is compared again only after the stream ends, where a stale count would mislead the user most. What remains to be confirmed by running the tests is that the program clears the menu on a default state as the meaning of its fields suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamNews, which turns each stream state it is given into at most one notice, and the
  * tray menu of Background. Each case feeds its states in order to a fresh StreamNews and compares
- * the notice names, without their "notice." prefix, with the expected ones.
+ * what each single state gives with the expected notice name, without its "notice." prefix. The
+ * menu is followed from no stream to a lent one, and back.
  */
 #include "app/background.h"
 
@@ -22,34 +23,44 @@
   const StreamState shown{.streaming = true, .listeners = 1};
   const StreamState busy{.windowShown = false, .streaming = true, .problem = "Port 9000 is in use"};
   const StreamState guard{.windowShown = false, .blocked = TrKey("notice.stopped.info")};
-  // Each case pairs a sequence of states with the notices they must produce. A repeated state such
-  // as busy or guard gives its notice only once, a stop on purpose gives none, and listener counts
-  // 1, 3, 2, 2 give joined, then left, then nothing.
+  // Each case pairs a sequence of states with one title for each state: the notice that the state
+  // must produce, or "" where it must produce none. A repeated state such as busy or guard gives
+  // its notice only the first time, a stop on purpose gives none, and listener counts 1, 3, 2, 2
+  // give joined, then left, then nothing.
   const struct {
     const char* situation;
     std::vector<StreamState> steps;
     std::vector<std::string> titles;
   } cases[] = {
-      {"the window is visible", {shown, {.streaming = true, .listeners = 2}, {}}, {}},
-      {"closed without a stream", {{}, menu}, {"goes_on"}},
-      {"closed twice", {shown, listening(1), shown, listening(1)}, {"goes_on"}},
+      {"the window is visible", {shown, {.streaming = true, .listeners = 2}, {}}, {"", "", ""}},
+      {"closed without a stream", {{}, menu}, {"", "goes_on"}},
+      {"closed twice", {shown, listening(1), shown, listening(1)}, {"", "goes_on", "", ""}},
+      {"closed twice, then a phone joins",
+       {shown, listening(1), shown, listening(1), listening(3)},
+       {"", "goes_on", "", "", "joined"}},
       {"phones come and go",
        {shown, listening(1), listening(3), listening(2), listening(2)},
-       {"goes_on", "joined", "left"}},
-      {"the stream is stopped on purpose", {shown, listening(1), menu}, {"goes_on"}},
-      {"the devices change", {shown, listening(1), guard, guard}, {"goes_on", "stopped"}},
+       {"", "goes_on", "joined", "left", ""}},
+      {"the stream is stopped on purpose", {shown, listening(1), menu}, {"", "goes_on", ""}},
+      {"the stream is stopped, and started again",
+       {shown, listening(1), menu, shown, listening(1)},
+       {"", "goes_on", "", "", ""}},
+      {"the devices change", {shown, listening(1), guard, guard}, {"", "goes_on", "stopped", ""}},
       {"the port is lost, and found",
        {shown, listening(1), busy, busy, listening(1)},
-       {"goes_on", "not_started", "joined"}},
+       {"", "goes_on", "not_started", "", "joined"}},
+      {"the port is lost again",
+       {shown, listening(1), busy, listening(1), busy},
+       {"", "goes_on", "not_started", "joined", "not_started"}},
   };
   for (const auto& [situation, steps, expected] : cases) {
     StreamNews rules;
     std::vector<std::string> titles;
     for (const auto& step : steps) {
-      if (const auto title = rules.take(step)) {
-        // E.g. "notice.goes_on" becomes "goes_on".
-        titles.push_back(std::string(title->name()).substr(std::string("notice.").size()));
-      }
+      const auto title = rules.take(step);
+      // E.g. "notice.goes_on" becomes "goes_on"; no notice becomes "".
+      titles.push_back(
+          title ? std::string(title->name()).substr(std::string("notice.").size()) : "");
     }
     EXPECT_EQ(titles, expected) << situation;
   }
@@ -80,6 +91,16 @@
   background.update({.streaming = true, .listeners = 2, .lent = true});
   EXPECT_EQ(clickAll(), QStringList({"show", "play", "stop", "quit"}));
   EXPECT_EQ(background.menu().actions()[0]->text(), "2 phones listen");
+  // While the stream plays here too, the play action turns that off.
+  background.update({.streaming = true, .listeners = 2, .lent = true, .playsHere = true});
+  EXPECT_EQ(clickAll(), QStringList({"show", "mute", "stop", "quit"}));
+  // A stream that is not lent can be stopped, but not played here.
+  background.update({.streaming = true, .listeners = 2});
+  EXPECT_EQ(clickAll(), QStringList({"show", "stop", "quit"}));
+  // The end of the stream takes back its actions and the count.
+  background.update({});
+  EXPECT_EQ(clickAll(), QStringList({"show", "quit"}));
+  EXPECT_EQ(background.menu().actions()[0]->text(), "Nothing is sent");
 }
 
 }  // namespace
